The tests for sorting and unsorting table files should notice when a record is lost, doubled or altered.

Today the small sort cases give records with equal keys identical bytes, so one overwriting another goes unseen. The sort of 70000 records checks order and count, which still pass if a record replaces its neighbour. The unsort test cuts off the deletion mark before comparing.

After each of these operations the file should be shown to hold exactly the records it held before, mark included. A reordering that destroys article data must not pass as correct.

Sorting and unsorting rewrite a table in place, so the worst thing they can do is write one record over another. A wrong order is annoying, but a lost record is gone. The tests for these operations should therefore establish two separate facts: that the order is as expected, and that the file still holds the same records. At present the first is checked well for sorting and the second only in part.

In the small sort cases each record is built with `Key(K)`, so its text T is blank, and only the keys are read back into `Got`. Take the keys 5, 2, 5. The correct result is 2, 5, 5, and that is also what `Got` holds if the sort writes the first 5 over the second. Even a comparison of whole records would not help, because the two records with key 5 consist of the same bytes. The input has to change before a stronger check can mean anything.

The sort of 70000 records has a similar gap. The walk asserts that no key is smaller than the previous one, and afterwards `Count` must be 70000. Suppose the sorted file should contain the keys 10, 11, 12 in a row and a faulty swap leaves 10, 10, 12. Each key is still at least as large as the one before it, and the number of records has not changed, so both checks pass although the record with key 11 is lost. The count reveals a file that became shorter, but not a record that was replaced.

The unsort test is better off, since its 200 keys are all different and it compares the full list. It does, however, take `R.mid(1)` of every record, which drops the deletion mark before anything is compared. An unsort that marked some records as deleted would pass. It also needs its own numeric sort with a lambda to undo the shuffle, which works only because T is blank there.

What all three tests need is a comparison that ignores order and nothing else. I read the raw records with `FileRecords()` before the operation and again after it, put both lists into byte order and compare them. Equal lists then mean the same records, each occurring equally often, with the mark included because `FileRecords()` returns whole records. A set would be the obvious alternative, but it would discard how often a record occurs. One small helper, `InByteOrder`, serves all three tests and makes the lambda in the unsort test unnecessary.

To tell equal keys apart I write each record's original position into T. In the small cases a decimal number is enough: the keys 5, 2, 5 get the texts 0, 1, 2, so a doubled first record shows up as two records with text 0 and none with text 2. For 70000 records decimal positions need up to five digits, while T has four characters. In base 36 the last position, 69999, is `1i0f`, so every position fits. `QByteArray::number` takes the base as its second argument, and the temporary it returns lives until `Key` has copied the text.

The sort is by K alone, so the new texts do not affect the expected key order. I deliberately do not expect equal keys to keep their original sequence, because nothing in these tests promises a stable sort, and the byte order comparison makes no such demand. The existing checks on `Got`, on `RecNo()`, on the order during the walk and on `Count` all stay, since they state the other half of the result. In the unsort test the check that the order really changed stays too, now on whole records.

The new checks only require that an operation moves records without rewriting their contents, and I expect the current class to meet that. I still have to check that the raw file is up to date for the large table while the data set is open; the small cases already read it in that state, so it probably is. The list `Before` is taken ahead of `Open()`, so it reflects the file exactly as the test wrote it.

@@ -53,6 +53,14 @@
     // pack succeeded or failed.
     QStringList Leftovers() { return QDir(Tree.Root()).entryList({QStringLiteral("*,old"), QStringLiteral("*,new")}); }
 };
+
+// The same records in byte order. Two lists that are equal in this form hold the same records,
+// each equally often, whatever order they stood in.
+QList<QByteArray> InByteOrder(QList<QByteArray> Records)
+{
+    std::sort(Records.begin(), Records.end());
+    return Records;
+}
 
 // One record without its deletion mark: Key(2, "b") gives five blanks, "2", "b" and three blanks,
 // 10 bytes in all. Expected values therefore put " " or "*" in front.
@@ -224,19 +232,25 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Row);
         QList<QByteArray> Records;
+        // T holds the position at which a record is written, so that records with equal keys
+        // still differ.
         for (int K : C.Keys)
-            Records << Key(K);
+            Records << Key(K, QByteArray::number(Records.size()).constData());
         // The file is replaced under the same name for each case, so the table from the previous
         // case must be closed first.
         Dbf.Close();
         WriteKeys(Records);
+        QList<QByteArray> Before = FileRecords();
         Dbf.Open();
         Dbf.SortTable({"K"});
+        QList<QByteArray> After = FileRecords();
         QList<int> Got;
         // Byte 0 is the deletion mark; the key fills the six bytes after it.
-        for (const QByteArray& R : FileRecords())
+        for (const QByteArray& R : After)
             Got << R.mid(1, 6).trimmed().toInt();
         EXPECT_EQ(Got, C.Sorted);
+        // The keys alone would not show that a record was written over another with the same key.
+        EXPECT_EQ(InByteOrder(After), InByteOrder(Before));
         EXPECT_EQ(Dbf.RecNo(), 1);
     }
 }
@@ -261,9 +275,12 @@
         // definition. Keys range from 0 to 99999, so they fit the six digits of K. Equal keys may
         // occur, which is why the check below accepts a key equal to the previous one.
         Seed = Seed * 1103515245u + 12345u;
-        Records << Key(static_cast<int>((Seed >> 8) % 100000));
+        // T holds the position, which tells equal keys apart. In base 36 it fits the four
+        // characters; in decimal it would need five.
+        Records << Key(static_cast<int>((Seed >> 8) % 100000), QByteArray::number(i, 36).constData());
     }
     WriteKeys(Records);
+    QList<QByteArray> Before = FileRecords();
     Dbf.Open();
     Dbf.SortTable({"K"});
     int Count = 0;
@@ -276,6 +293,9 @@
     // Order alone would not reveal lost records. 70000 lies above 65535, the largest 16-bit
     // number.
     EXPECT_EQ(Count, 70000);
+    // Order and count would both still be right if a record had been written over its neighbour,
+    // so the records themselves are compared as well.
+    EXPECT_EQ(InByteOrder(FileRecords()), InByteOrder(Before));
 }
 
 TEST_F(DbfMaintenance, SortNeedsReadWriteAndKnownFields)
@@ -319,17 +339,14 @@
     for (int i = 0; i < 200; ++i)
         Records << Key(i);
     WriteKeys(Records);
+    QList<QByteArray> Before = FileRecords();
     Dbf.Open();
     Dbf.UnsortTable();
-    QList<QByteArray> After;
-    for (const QByteArray& R : FileRecords())
-        After << R.mid(1);
-    EXPECT_NE(After, Records);  // 200 records back in their order by chance: 1 in 200!
-    // T is blank here, so a trimmed record is just its key. Sorting by number restores the order
-    // in which the records were written, and equality then proves that none was lost, doubled or
-    // altered.
-    std::sort(After.begin(), After.end(), [](const QByteArray& A, const QByteArray& B) { return A.trimmed().toInt() < B.trimmed().toInt(); });
-    EXPECT_EQ(After, Records);
+    QList<QByteArray> After = FileRecords();
+    EXPECT_NE(After, Before);  // 200 records back in their order by chance: 1 in 200!
+    // Equality apart from the order proves that no record was lost, doubled or altered, its
+    // deletion mark included.
+    EXPECT_EQ(InByteOrder(After), InByteOrder(Before));
 }
 
 }  // namespace
